When a fighter's spawn position lies outside the arena, it is moved to a randomly drawn respawn point of the map, even if another fighter is standing right there. The replacement should favour a respawn point with room around it, so that a corrected spawn seldom drops a player on top of an opponent. With no other fighter present, or no map, placement should stay as it is.

When `arenalinks::InArena` rejects the spawned position, the present code logs a warning and sets the position from a single call to `config->map->GetRandomRespaw()`, or to the origin when there is no configuration or map. That one draw takes no account of who else is in the arena. The fighter being corrected can therefore land on an occupied point while another point is free, and in a fighting game that means starting inside an opponent's reach.

The only access to the respawn points that this code uses is the random draw, so I build on it instead of assuming that the map has a readable list of points. I draw up to eight times and keep the draw whose nearest other fighter is farthest away. Choosing one exact best point would need the full list, and I would have to check how `Map` stores it. Eight draws only favour a free point and do not guarantee one, which matches what is wanted. The other fighters come from `World::FindObjectsOfType<OnInstantiate>()`, because this component sits on every fighter, whether the owner's copy or a remote one. That search skips inactive objects and those being destroyed. A search of the whole world is acceptable here because it runs only for a spawn that has to be corrected.

Take a map with two respawn points, at x = -6 and x = 6, both at y = 0, and an opponent at x = 5, y = 0. Today a draw of 6 is final, and the fighter appears one unit from the opponent. With the new lines the point at 6 scores a squared distance of 1 and the point at -6 scores 121, so -6 wins as soon as any of the eight draws returns it. If both points are equally likely, the fighter ends at 6 only when all eight draws return 6, which is 1 chance in 256 instead of 1 in 2.

The spawning fighter must not count itself, since its own rejected position would distort the distances, so it is removed from the result first. If nobody else is left, the first draw is returned at once. That case then makes exactly one draw, as it does today, and the origin fallback without a map is unchanged. A candidate replaces the current best only when it has strictly more room, so ties keep the earlier draw. Distance is measured in x and y only, because the arena is played in that plane and z should not make two fighters look far apart.

A test should pin down that a lone fighter still lands on one of the map's respawn points, that a missing map still gives the origin, and that with an opponent on one of two points the other is chosen in the great majority of corrected spawns. Each client still draws for its own copy, as now; remote copies are probably brought into line by the owner's position samples. When other fighters are present, more random numbers are consumed, which matters only to something that depends on a seeded sequence.

@@ -5,6 +5,9 @@
  * character set-up comes last.
  */
 #include "fighter/setup/OnInstantiate.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/StaticComponents.h"
 #include "data/Match.h"
@@ -26,6 +29,41 @@
 #include "multiplayer/connection/NetworkClient.h"
 #include "multiplayer/single/RoomSingle.h"
 
+namespace {
+// Draws made among the map's respawn points when other fighters are in the arena.
+constexpr int kRespawDraws = 8;
+
+// The drawn respawn point whose nearest other fighter is farthest away; the first draw when
+// `self` is the only fighter.
+engine::Vector3 RoomiestRespaw(const Map& map, OnInstantiate* self) {
+  std::vector<OnInstantiate*> others =
+      self->gameObject()->world().FindObjectsOfType<OnInstantiate>();
+  std::erase(others, self);
+  engine::Vector3 best = map.GetRandomRespaw();
+  if (others.empty()) return best;
+  // Squared distance in the x/y plane to the nearest other fighter.
+  auto room = [&others](engine::Vector3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (OnInstantiate* other : others) {
+      const engine::Vector3 at = other->transform()->position();
+      const float dx = at.x - point.x, dy = at.y - point.y;
+      if (dx * dx + dy * dy < nearest) nearest = dx * dx + dy * dy;
+    }
+    return nearest;
+  };
+  float bestRoom = room(best);
+  for (int draw = 1; draw < kRespawDraws; ++draw) {
+    const engine::Vector3 candidate = map.GetRandomRespaw();
+    const float candidateRoom = room(candidate);
+    if (candidateRoom > bestRoom) {
+      best = candidate;
+      bestRoom = candidateRoom;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void OnInstantiate::OnNetworkInstantiate(engine::NetReader& initialData,
                                          const engine::MessageInfo&) {
   std::optional<FighterSpawnData> spawn = FighterSpawnData::Read(initialData);
@@ -36,13 +74,13 @@
     return;
   }
   gameObject()->name = spawn->ownerName;
-  // A spawn point outside the arena is replaced by a respawn point of the map, or by the origin
-  // when there is no configuration or map.
+  // A spawn point outside the arena is replaced by a respawn point of the map, preferably one
+  // away from the other fighters, or by the origin when there is no configuration or map.
   if (!arenalinks::InArena(transform()->position())) {
     engine::log::Warning(engine::log::Cat("fighter '", spawn->ownerName,
                                           "': spawned outside the arena; placed at a respawn"));
     ArenaConfig* config = arenalinks::Config();
-    transform()->SetPosition(config && config->map ? config->map->GetRandomRespaw()
+    transform()->SetPosition(config && config->map ? RoomiestRespaw(*config->map, this)
                                                    : engine::Vector3{});
   }
   PlayerComponent* component = _component.Get();
